Date-times away from the usual years do not survive being stored as text. A time on a day before 1899-12-30 is written correctly, but `TextToDateTimeValue` reads it back as a different day and hour: "1899-12-29 06:00" comes back as 1899-12-30 18:00. `DateTimeToText` also writes a lone time with a leading blank when the date lies outside the years 1 to 9999. Please support times on days before day 0 when reading, and make `DateTimeToText` return an empty string when the date cannot be written. INI files store date-times this way, so wrong values go unnoticed.

A `TDateTime` before day 0 follows a rule that is easy to get wrong. The whole part counts back, but the fraction still adds forward from midnight, so 06:00 on 1899-12-29 is -1.25. `DecodeDate` and `DecodeTime` both follow this rule. The first truncates toward zero and gets day -1, and the second takes the absolute value of the fraction and gets 0.25.

`TextToDateTimeValue` does not follow the rule. Once it has a date and a time, it stores `date + time`. That is right from day 0 onward, but for a negative day the sum moves the value toward zero, when the time should move it away from zero. The result is a plausible number that stands for another moment, and the function still returns true, so a caller has no reason to doubt it.

Take the text "1899-12-29 06:00". The date is -1 and the time is 0.25, so the present code stores -0.75. Decoding -0.75 truncates to day 0, which is 1899-12-30, and the absolute fraction 0.75 is 18:00. The text therefore comes back 36 hours late. With the new join the stored value is -1 - 0.25, which is -1.25, and decoding that gives 1899-12-29 at 06:00 again.

Only a nonzero time on a negative day is affected. A date alone leaves the time at 0, and -1 - 0 is the same as -1 + 0, so bare dates before day 0 already read correctly and continue to do so. Day 0 itself takes the plain sum, because the test in the join is `day < 0`. A present-day value such as 45000 with 0.25 still gives 45000.25.

This matters because of how the INI class uses the pair. It writes date-times with `DateTimeToText`, reads them with `TextToDateTimeValue`, and falls back to the caller's default only when the reader returns false. A value of -1.25 is saved with the right text and then loaded as a different moment, without the default ever coming into play.

The smallest fix would be a conditional on the one line in `TextToDateTimeValue`. I prefer to state the rule once, because it is currently spread over a `trunc` in one function, a `fabs` in another and a plain sum in two more. That spread is probably how the reader came to disagree with the decoders. So I add `splitDateTime` and `joinDateTime` next to each other in the anonymous namespace and let the decoders, the reader and `Now` go through them.

`splitDateTime` uses `std::modf`, which `DecodeTime` already calls. Its whole part is the value truncated toward zero, so `DecodeDate` gets the same day as it does from `std::trunc`. Its fraction has the sign of the value, and `std::fabs` removes that sign, as today. I keep the day as a `double` in the small result struct, because `DecodeTime` has no range check and a huge value must not be converted to an integer there. `DecodeDate` converts only after its own range check has passed.

`joinDateTime` is a single conditional expression, so it can be `constexpr`. That lets me put the rule's basic cases beside it as `static_assert` lines, with fractions such as 0.25 and 0.5 that are exact in binary. Anyone who later simplifies the function back to a sum gets a build failure instead of a wrong date. `splitDateTime` stays an ordinary function, since `std::modf` is not usable in constant expressions in the language versions this code is likely built with.

`Now` also returns `date + time`. For any realistic clock the day is far above 0, so its result does not change. I still switch it to the join, because a remaining plain sum would invite someone to copy it into code that does handle old dates.

The other half of the pair has its own problem outside the years 1 to 9999. `DateTimeToText` concatenates the date text, a blank and the time text without looking at the first. The comment at the top says that the writers return an empty string for an out-of-range date, but this one does not. For 3000000.25, which is above the 2958466.0 limit in `DecodeDate`, it returns " 06:00:00", a time with a leading blank and no date.

The new version asks for the date text first and returns an empty string when there is none, so 3000000.25 gives "". This is a result that a caller can notice. For the INI class the reading side is unaffected: " 06:00:00" has nine characters and cannot hold a ten-character date, and an empty string cannot either, so the reader refuses both and the default applies. A value that is not a number also benefits, since its time would go through `std::llround`, which has no meaningful answer for it, and now the function returns before that step.

I considered having `DateTimeToText` write something readable for those dates, for example by clamping to the nearest valid day. That would replace an obviously unusable value with a believable wrong one, which is the same kind of fault as the reader's. An empty string matches the rule that the file comment already states for the writers.

Precision is not a concern at the far end. The first valid day is -693593, and a `double` of that size still resolves far less than a millisecond, so subtracting a time and rounding to the millisecond recovers it. The latest moment on that day also stays above the -693594.0 bound in `DecodeDate`, because the time is always less than 1. Text that is already stored needs no conversion either, since the written form of a valid date-time is the same and only its reading before day 0 changes.

A test should pin the value as well as the round trip: "1899-12-29 06:00" must read as exactly -1.25, and `DateTimeToText(-1.25)` must give "1899-12-29 06:00:00". Further cases worth having are a bare "1899-12-29" reading as -1, "1899-12-30 06:00" reading as 0.25, and "0001-01-01 23:59:59" surviving a read and a write. For the writer, 3000000.25 and a value that is not a number should both give an empty string.

@@ -5,6 +5,11 @@
  * The text readers check the exact shape of each field, then go through the same encoders, so a
  * well-formed but impossible date such as 2023-02-29 is still refused. The writers decode first
  * and return an empty string for an out-of-range date.
+ *
+ * Only the day count of a TDateTime carries a sign. The fraction is the time since midnight on both
+ * sides of day 0, so 06:00 on day -1 is -1.25 and not -0.75. splitDateTime and joinDateTime are the
+ * two directions of that rule: the decoders take a value apart with the first, and a date and a
+ * time of day are put together with the second, never with a plain sum.
  */
 #include "base/DateTime.h"
 
@@ -55,6 +60,40 @@
 
 constexpr long long kUnixEpochDay = 25569; // 1970-01-01 is day 25569
 
+// The two parts of a TDateTime.
+struct DayAndTime {
+    // Whole days since 1899-12-30, negative before it. Kept as a double because a value that has not
+    // been range-checked may not fit an integer.
+    double day;
+    // Time since midnight as a fraction of a day, at least 0 and below 1 for every finite value.
+    double time;
+};
+
+// Takes a value apart. For example, 1.25 gives day 1 and time 0.25, and -1.25 gives day -1 and the
+// same time 0.25.
+DayAndTime splitDateTime(TDateTime value)
+{
+    // modf cuts toward zero and gives the fraction the sign of the value. fabs drops that sign, so
+    // the time of a negative value counts forward too.
+    double day = 0;
+    const double fraction = std::modf(value, &day);
+    return {day, std::fabs(fraction)};
+}
+
+// Puts a whole day count and a time of day together, the reverse of splitDateTime.
+constexpr TDateTime joinDateTime(double day, double time)
+{
+    // Before day 0 the time has to move the value away from zero. A plain sum would turn day -1 at
+    // 06:00 into -0.75, which reads as day 0 at 18:00.
+    return day < 0 ? day - time : day + time;
+}
+
+static_assert(joinDateTime(1.0, 0.25) == 1.25, "after day 0 the time adds to the day");
+static_assert(joinDateTime(0.0, 0.25) == 0.25, "day 0 itself counts as positive");
+static_assert(joinDateTime(-1.0, 0.0) == -1.0, "midnight leaves a negative day as it is");
+static_assert(joinDateTime(-1.0, 0.25) == -1.25, "before day 0 the time extends the fraction");
+static_assert(joinDateTime(-2.0, 0.5) == -2.5, "noon before day 0 stays on its own day");
+
 bool readNumber(std::string_view text, std::size_t digits, int& out)
 {
     // A digits value of 0 accepts any non-empty length; any other value requires exactly that many
@@ -103,20 +142,16 @@
     year = month = day = 0;
     // Day -693593 is 0001-01-01 and day 2958465 is 9999-12-31; only these convert to an integer.
     if (!(value > -693594.0 && value < 2958466.0)) return false;
-    // trunc goes toward zero, so -1.25 gives day -1, which is 1899-12-29. DecodeTime handles the
-    // fraction.
-    const auto days = static_cast<long long>(std::trunc(value));
+    // -1.25 gives day -1, which is 1899-12-29. DecodeTime handles the fraction.
+    const auto days = static_cast<long long>(splitDateTime(value).day);
     civilFromDays(days - kUnixEpochDay, year, month, day);
     return year >= 1 && year <= 9999;
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& millisecond)
 {
-    double whole = 0;
-    // fabs makes the fraction of a negative value count forward: -1.25 gives 0.25, which is
-    // 06:00:00.
-    const double frac = std::fabs(std::modf(value, &whole));
-    long long ms = std::llround(frac * 86400000.0);
+    // The time counts forward for a negative value too: -1.25 gives 0.25, which is 06:00:00.
+    long long ms = std::llround(splitDateTime(value).time * 86400000.0);
     // A fraction just below 1 can round to a full day. Clamping to 23:59:59.999 keeps the hour
     // below 24.
     if (ms >= 86400000) ms = 86400000 - 1;
@@ -141,7 +176,7 @@
     // results are not checked, so a refused part stays 0.
     TryEncodeTime(local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec, static_cast<int>(ms),
                   time);
-    return date + time;
+    return joinDateTime(date, time);
 }
 
 TDateTime Today()
@@ -165,7 +200,11 @@
 
 std::string DateTimeToText(TDateTime value)
 {
-    return DateToText(value) + " " + TimeToText(value);
+    const std::string date = DateToText(value);
+    // A time without its date could not be read back, so an out-of-range date leaves the whole text
+    // empty.
+    if (date.empty()) return {};
+    return date + " " + TimeToText(value);
 }
 
 std::string FormatDmyDate(TDateTime value)
@@ -231,7 +270,9 @@
     if (!TextToDateValue(text.substr(0, 10), date)) return false;
     // Anything after the date must be one blank followed by a valid time.
     if (text.size() > 10 && (text[10] != ' ' || !TextToTimeValue(text.substr(11), time))) return false;
-    out = date + time;
+    // "1899-12-29 06:00" is day -1 and time 0.25 and gives -1.25, the value that DateTimeToText
+    // writes as that same date and time.
+    out = joinDateTime(date, time);
     return true;
 }
 
